The YAMLValue tests check lists more closely than maps. The tree of heavily shared subtrees is built from lists alone, so a walk that goes exponential only on shared maps would pass unnoticed, although aliases in real manifests and workflows often stand as map values. Please cover shared maps for size, height, equality and search. Also pin the exact expanded size of small lists, the height of small trees, the children that maps and lists hand out and their order, the differences that make two collections unequal, and that a search match stays within one text.

The helper laughs builds the "billion laughs" tree, and its loop has one way to wrap a value: makeList over Items(10, v). Whatever the caller asks for, each level is therefore a list. A map is the other collection that can hold a subtree, and this helper has no way to produce one.

That matters because maps and lists keep their children in different containers. YAMLValue has Pairs for a map and Items for a list, so the code behind equality, search, size and height probably has a separate branch for each. If the bookkeeping that stops a repeated visit were missing from the map branch alone, a tree made only of lists would not reveal it. In the documents this type serves, such as Compose files and CI workflows, an alias is very often the value of a map key, so the untested branch is the one that real input uses.

The smallest step is to let the caller of laughs choose the collection. I give it a third parameter of type Kind that defaults to Kind::list, so the existing two-argument calls build the same trees as before. For Kind::map each round fills a Pairs with ten entries, k0 to k9, that all hold the previous value, and passes it to makeMap. The alternative is a second helper for maps, but it would repeat the leaf, the loop and the fan-out of ten, and the two could drift apart.

I use ten distinct keys and not one key ten times. A map with repeated keys raises the separate question of which pair counts, and this helper should not depend on the answer. Distinct keys also give the search something to find: every level holds k9 and no level holds k10.

A concrete case shows the difference. Under the present lines laughs(2, "lol") is a list of ten references to one list of ten strings, and there is no call that gives the same shape with maps. Under the new lines laughs(2, "lol") is still that list, while laughs(2, "lol", Kind::map) is a map whose ten keys all lead to one inner map, whose ten keys all lead to the one leaf.

With sixty levels of maps I expect expandedSize() to saturate at UINT64_MAX and height() to be 60. Two trees built separately have to be equal, which forces the comparison through distinct nodes on both sides. A tree with the leaf "lul" has to be unequal to one with "lol", and since the leaf is the only difference, that answer can only come from the bottom. Searching the "lol" tree for "lul" or "k10" has to fail, and a miss means that every distinct node is examined. If any of these walks visited each place where a subtree stands, the test would not finish. I also compare the map tree with the list tree of the same leaf and fan-out, which must be unequal because the kinds differ.

Saturation says little about whether the count is right, because a sum that is off by one at each level reaches the same maximum. Small trees settle that. The header defines expandedSize() as the number of values, with a shared subtree counted at each place it stands. A string alone is 1, a list of ten strings is 1 + 10 = 11, and a list of ten such lists is 1 + 10 * 11 = 111. A count of distinct nodes would give 3 for the last tree, so the number 111 separates the two readings clearly.

Among collections, I state exact sizes for lists only. The header speaks of values, and map keys are plain std::string, so keys probably do not count, but I prefer not to fix that reading from a test when the shared maps do not need it. Height has no such doubt, because it counts nested collections. A string and a null have height 0. A subtree of three map levels placed inside one more collection gives 4, and I check this with the deep child in the middle of a list and as the first pair of a map. An implementation that looked only at the last child would fail both.

The accessor checks have a similar gap. The lines there confirm that an empty map gives a null items(), but not the mirror case, an empty list asked for pairs(). I add that, and I also read the children back from a map and a list that are not empty. The keys are given as "b" and then "a", so an implementation that sorted them would be caught. The size of pairs() is asserted before any indexing, because indexing past the end of a vector would be undefined behaviour and not a clean failure.

For equality, the line about lists of different length stays, and next to it I add two lists with the same items in a different order. Maps get one case for each way to differ: a missing pair, a different key and a different value. Collections without children need their own check, because a comparison that only walks children would find nothing to disagree on. An empty map must therefore differ from an empty list, and an empty list must differ from null.

Search gets a boundary case. The header says that the needle occurs in a key or in a scalar text, so a match cannot span two of them. In a map from "ab" to "cd", "cd" is found and "bc" is not, and the same holds for a list of "ab" and "cd". An implementation that joined all texts into one buffer before searching would report "bc" wrongly.

The rest is small. The file comment has to name size, height and both kinds of collection, since it lists what the tests pin down. The helper needs <string> for std::to_string and <utility> for std::move, and I include both directly so that the test does not rely on the headers it pulls in. The checks follow from what the header promises for YAMLValue, so the class itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how YAMLValue behaves as a tree: lookup by key, accessors that answer for some kinds
- * only, text search, equality and the cost of shared subtrees. Most values are built with the make
+ * only, text search, equality, size and height, and the cost of subtrees shared through lists and
+ * through maps. Most values are built with the make
  * functions, so those checks don't depend on the parser; the search test loads a small workflow
  * through MiniYAML. Text is expected to compare by canonical equivalence in lookup, search and
  * equality alike.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ovrane::verify {
 namespace {
@@ -43,6 +46,17 @@
     EXPECT_EQ(str("a").items(), nullptr);
     // An empty map is still a map: items() gives a null pointer, not an empty list.
     EXPECT_EQ(YAMLValue::makeMap({}).items(), nullptr);
+    EXPECT_EQ(YAMLValue::makeList({}).pairs(), nullptr);
+    // Each collection hands out its children in the order they were given, not sorted.
+    auto map = YAMLValue::makeMap({{"b", str("1")}, {"a", str("2")}});
+    ASSERT_NE(map.pairs(), nullptr);
+    ASSERT_EQ(map.pairs()->size(), 2u);
+    EXPECT_EQ((*map.pairs())[0].first, "b");
+    EXPECT_EQ((*map.pairs())[1].first, "a");
+    EXPECT_EQ((*map.pairs())[1].second, str("2"));
+    auto list = YAMLValue::makeList({str("b"), str("a")});
+    ASSERT_NE(list.items(), nullptr);
+    EXPECT_EQ(*list.items(), (YAMLValue::Items{str("b"), str("a")}));
     EXPECT_TRUE(YAMLValue::makeNull().isNull());
     EXPECT_EQ(YAMLValue::makeList({}).kind(), Kind::list);
 }
@@ -61,6 +75,10 @@
     // Part of a scalar is enough: "500" starts at the second character of "1500.0".
     EXPECT_TRUE(YAMLValue::makeOther("1500.0").mentions("500"));
     EXPECT_TRUE(YAMLValue::makeDate("2001-12-14").mentions("12-1"));
+    // A match lies within one text: a key is not joined to its value, nor an item to the next.
+    EXPECT_TRUE(YAMLValue::makeMap({{"ab", str("cd")}}).mentions("cd"));
+    EXPECT_FALSE(YAMLValue::makeMap({{"ab", str("cd")}}).mentions("bc"));
+    EXPECT_FALSE(YAMLValue::makeList({str("ab"), str("cd")}).mentions("bc"));
     EXPECT_FALSE(YAMLValue().mentions("null"));
     // The empty needle is in nothing, not even an empty key.
     EXPECT_FALSE(YAMLValue::makeMap({{"", str("")}}).mentions(""));
@@ -77,17 +95,34 @@
     EXPECT_EQ(YAMLValue(), YAMLValue::makeNull());
     EXPECT_FALSE(YAMLValue() == str(""));
     EXPECT_FALSE(YAMLValue::makeList({str("a")}) == YAMLValue::makeList({str("a"), str("a")}));
+    EXPECT_FALSE(YAMLValue::makeList({str("a"), str("b")}) == YAMLValue::makeList({str("b"), str("a")}));
+    // In a map a missing pair, another key and another value each make a difference.
+    EXPECT_FALSE(ab == YAMLValue::makeMap({{"a", str("1")}}));
+    EXPECT_FALSE(ab == YAMLValue::makeMap({{"a", str("1")}, {"c", str("2")}}));
+    EXPECT_FALSE(ab == YAMLValue::makeMap({{"a", str("1")}, {"b", str("3")}}));
+    // Without children there is only the kind to tell collections apart.
+    EXPECT_FALSE(YAMLValue::makeMap({}) == YAMLValue::makeList({}));
+    EXPECT_FALSE(YAMLValue::makeList({}) == YAMLValue());
     EXPECT_EQ(YAMLValue::makeMap({{"caf\u00e9", str("\u00e9")}}), YAMLValue::makeMap({{"cafe\u0301", str("e\u0301")}}));
 }
 
 // "Billion laughs": each level holds its predecessor ten times, so the tree
 // stands for 10^60 values while it has 60 distinct nodes. A walk that visited
 // every place would never end.
-YAMLValue laughs(int levels, const char* leaf) {
+// The levels are lists, or maps with the keys k0 to k9 when `collection` is Kind::map.
+YAMLValue laughs(int levels, const char* leaf, Kind collection = Kind::list) {
     YAMLValue v = str(leaf);
     // Each round wraps the previous value ten times over: two levels stand for 100 leaves, and
     // zero levels return the bare leaf.
-    for (int i = 0; i < levels; ++i) v = YAMLValue::makeList(YAMLValue::Items(10, v));
+    for (int i = 0; i < levels; ++i) {
+        if (collection == Kind::map) {
+            YAMLValue::Pairs pairs;
+            for (int k = 0; k < 10; ++k) pairs.emplace_back("k" + std::to_string(k), v);
+            v = YAMLValue::makeMap(std::move(pairs));
+        } else {
+            v = YAMLValue::makeList(YAMLValue::Items(10, v));
+        }
+    }
     return v;
 }
 
@@ -106,5 +141,33 @@
     EXPECT_TRUE(c.mentions("lul"));
 }
 
+TEST(YamlValue, SharedMapsCostTheirDistinctNodesOnly) {
+    auto a = laughs(60, "lol", Kind::map), b = laughs(60, "lol", Kind::map), c = laughs(60, "lul", Kind::map);
+    EXPECT_EQ(a.expandedSize(), UINT64_MAX);
+    EXPECT_EQ(a.height(), 60u);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a == c);
+    // A miss has to look at the keys of every level and at the leaf.
+    EXPECT_TRUE(a.mentions("k9"));
+    EXPECT_FALSE(a.mentions("k10"));
+    EXPECT_FALSE(a.mentions("lul"));
+    EXPECT_TRUE(c.mentions("lul"));
+    // Same leaf and same fan-out, but lists in place of maps.
+    EXPECT_FALSE(a == laughs(60, "lol"));
+}
+
+TEST(YamlValue, SizeAndHeightAreExactForSmallTrees) {
+    EXPECT_EQ(str("a").expandedSize(), 1u);
+    EXPECT_EQ(str("a").height(), 0u);
+    EXPECT_EQ(YAMLValue().height(), 0u);
+    // A list counts itself and its items; the shared inner list counts at each of its ten places.
+    EXPECT_EQ(laughs(1, "lol").expandedSize(), 11u);
+    EXPECT_EQ(laughs(2, "lol").expandedSize(), 111u);
+    // The longest path decides, wherever among the children it starts.
+    auto deep = laughs(3, "lol", Kind::map);
+    EXPECT_EQ(YAMLValue::makeList({str("a"), deep, str("b")}).height(), 4u);
+    EXPECT_EQ(YAMLValue::makeMap({{"a", deep}, {"b", str("b")}}).height(), 4u);
+}
+
 }  // namespace
 }  // namespace ovrane::verify
